While the widest-content check (最宽内容检查) is on, its status bar message names at most three fields that do not fit, and gives only the first failing row of each. On a template with more problems, the clerk cannot read which other fields or rows fail. Pointing at the status bar should show the full list: each field that does not fit, its caption on the form, its rows, its template page when there are several, and a sample of the text. The message itself stays as it is, and the action's tip should mention the list.

The widest check lays the template out with the widest receipt and asks `FindOverflows` for every text that does not fit its box. `runWidestCheck` then reduces that answer to two string lists: `names`, which holds each source object once, and `shown`, which holds at most three entries for the status bar. The scene receives all of `names` for its red frames, but the only words the clerk can read are the three in `shown`, followed by an ellipsis.

Two pieces of information are lost on the way. The `names.contains` test skips every later overflow of a field already seen, so only the row of the first one survives. The `shown.size() < 3` test then drops the names of the fourth field and all fields after it. The text that did not fit is never used at all, although `TextOverflow` carries it.

A concrete case shows the effect. Suppose the overflows arrive as A in row 0, A in row 3, then B, C and D outside the data rows. The present code produces the message "4 个字段放不下最宽内容：A（第 1 行）、B、C…". D is counted but not named, and nothing says that A also fails in the fourth row. With the new code the message is the same, character for character, while the tooltip of the status bar has a heading with the count 4 and one line each for A, B, C and D. The line for A says "第 1、4 行".

I keep the message as it stands for two reasons. A status bar has room for one line, so naming every field there would only push the end out of sight. The wording may also be relied on by existing checks of the designer. The full list therefore needs a second place, and the tooltip of the same status bar is the natural one, because the clerk meets the ellipsis exactly there.

A message box or a separate list window would be the obvious alternative, but the comment in `runWidestCheck` rules it out: the check follows every edit and must never stop one. A tooltip opens only when the clerk points at it, takes no focus and needs no closing. It also needs no new member in the window class, so the work stays inside this source file.

The gathering moves into a function of its own, `CollectWidestFields`, which returns one `WidestField` per source object in the order of the first overflow. It keeps the first row separately in `firstRow`, because the message must go on naming the row it names today, whatever order the other rows arrive in. Overflows with an empty source are still skipped, as they are now.

Repetition needs care. A laid-out document can contain several copies of the receipt, so the same field can overflow in the same row more than once. `CollectWidestFields` adds a row only when it is not in `rows` yet, which keeps the copies from producing lists such as "1、1". A `QHash` from source name to position finds the field again without a search through the list for each overflow.

Rows need a compact form, since the widest receipt has 40 lines and a narrow column typically fails in all of them. `RowRanges` sorts the rows and joins neighbours, counting from 1 as the message does. Rows 0 to 39 become "1–40", rows 0, 1, 2 and 4 become "1–3、5", and a single row 7 becomes "8". A field outside the data bands has no rows, and its line then leaves the row part out.

Object names such as a default memo name mean little to someone looking at paper. `FieldCaption` from the header that already provides `FindOverflows` gives what the form itself calls the field, and it returns an empty string when the form names it nowhere. The tooltip therefore puts the caption in brackets after the object name when there is one, and shows the bare object name otherwise. The object name stays first because it is what the message uses.

The scene shows one page at a time, so on a template with several pages a failing field may have its red frame on a page that is not open. For such templates each line also gives the template page, found with `findObject` on the document. On a single-page template that part would be noise, so it is left out. An object that cannot be found gives page -1, and its line simply carries no page.

The sample text helps to tell a long name from a long amount. I take the longest text of the field by character count, which is not a measurement of its printed width but is enough for this purpose. `Excerpt` flattens line breaks and cuts the text after 16 characters, and it states the full length beside it. A name of 40 characters thus appears as 16 characters, an ellipsis and "40 个字符", so one field stays on one line.

The tooltip must never outlive the result it describes. When every field fits, `WidestDetails` returns an empty string and the old list disappears together with the red frames. When the layout fails, the branch that already clears the frames clears the tooltip too. Turning the action off also clears it, next to `clearMessage`. I set it only on the status bar itself, and probably nothing else in the window uses that tooltip, but this is worth checking.

The cost stays modest. The check already runs at most once per pass of the event loop through the timer, and the layout probably dominates its time. Captions are looked up once per failing field, not once per overflow. The scene still gets the complete set of names, now built from the gathered fields, so the red frames mark the same objects as before. The action's tip gains a short clause, because otherwise nobody would think of pointing at the status bar.

A test should switch the check on with a template that has at least four narrow fields, one of them in the detail band. It should pin that the message still names three fields and ends with the ellipsis, and that the tooltip contains the names of all four and the row range of the detail field. It should then widen the fields and expect an empty tooltip, and expect the same after switching the check off while fields still fail. A two-page template is a useful second case for the page part.

@@ -6,7 +6,8 @@
  * Calibration takes two steps: startCalibration puts the scene into a click mode, and
  * finishCalibration gets the two points, asks for the real distance and ends that mode whether or
  * not the clerk accepts. While its action is checked, the widest check reruns after document
- * changes through a single-shot timer.
+ * changes through a single-shot timer. Its message in the status bar names a few of the fields that
+ * do not fit; the tooltip of the status bar lists them all.
  */
 #include "gui/designer/TfrmDesigner.h"
 
@@ -26,14 +27,132 @@
 #include "core/report/TextOverflow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lanshi {
 
 using designer::TemplateDocument;
+
+namespace {
+
+/// How many fields the status message of the widest check names.
+constexpr qsizetype kNamedInMessage = 3;
+/// How much of a text that does not fit the list of the widest check shows.
+constexpr qsizetype kExcerptChars = 16;
+
+/// A field that does not hold the widest content, gathered from every row and copy repeating it.
+struct WidestField {
+    QString source;    ///< the template object
+    int firstRow = -1; ///< detail row of its first overflow, from 0; -1 outside the data rows
+    QList<int> rows;   ///< every detail row it overflows in, from 0, without repeats
+    QString longest;   ///< the longest of its texts that do not fit
+};
+
+/// The fields of the document that do not fit, each once, in the order of their first overflow.
+/// Overflows without a source are skipped.
+QList<WidestField> CollectWidestFields(const report::ReportDocument& laidOut)
+{
+    QList<WidestField> fields;
+    QHash<QString, qsizetype> places;
+    for (const report::TextOverflow& overflow : report::FindOverflows(laidOut)) {
+        if (overflow.source.isEmpty())
+            continue;
+        const qsizetype at = places.value(overflow.source, fields.size());
+        if (at == fields.size()) {
+            places.insert(overflow.source, at);
+            fields.append(WidestField{overflow.source, overflow.row, {}, {}});
+        }
+        WidestField& field = fields[at];
+        // The copies of a receipt repeat its rows.
+        if (overflow.row >= 0 && !field.rows.contains(overflow.row))
+            field.rows << overflow.row;
+        if (overflow.text.size() > field.longest.size())
+            field.longest = overflow.text;
+    }
+    return fields;
+}
+
+/// The rows counted from 1, neighbours joined: 0, 1, 2 and 4 give "1–3、5".
+QString RowRanges(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList ranges;
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        const QString first = QString::number(rows.at(from) + 1);
+        if (to == from)
+            ranges << first;
+        else
+            ranges << QStringLiteral("%1–%2").arg(first, QString::number(rows.at(to) + 1));
+        from = to + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+/// The beginning of a text on one line, and how long the whole text is.
+QString Excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    QString shown = line.left(kExcerptChars);
+    if (line.size() > shown.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("“%1”（%2 个字符）").arg(shown, QString::number(line.size()));
+}
+
+/// The status message: how many fields do not fit and the first three of them, each with the row
+/// of its first overflow. Overflows A (row 0), A (row 3), B, C and D count as 4 fields and are
+/// named "A（第 1 行）、B、C…".
+QString WidestSummary(const QList<WidestField>& fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("最宽内容检查：所有字段都放得下最宽内容");
+    QStringList named;
+    for (const WidestField& field : fields.mid(0, kNamedInMessage)) {
+        named << (field.firstRow >= 0
+                      ? QStringLiteral("%1（第 %2 行）").arg(field.source).arg(field.firstRow + 1)
+                      : field.source);
+    }
+    // The ellipsis is added only when more fields overflow than are named.
+    return QStringLiteral("%1 个字段放不下最宽内容：%2%3")
+        .arg(fields.size())
+        .arg(named.join(QStringLiteral("、")),
+             fields.size() > named.size() ? QStringLiteral("…") : QString());
+}
+
+/// Every field that does not fit, a line each: its object, what the form calls it, the template
+/// page (when there are several), the detail rows and a sample of the text. Empty when all fit.
+QString WidestDetails(const QList<WidestField>& fields, const TemplateDocument& document)
+{
+    if (fields.isEmpty())
+        return {};
+    const bool severalPages = document.report().pages.size() > 1;
+    QStringList lines;
+    lines << QStringLiteral("放不下最宽内容的字段（%1 个）：").arg(fields.size());
+    for (const WidestField& field : fields) {
+        QString name = field.source;
+        const QString caption = report::FieldCaption(document.report(), field.source);
+        if (!caption.isEmpty())
+            name += QStringLiteral("（%1）").arg(caption);
+        QStringList parts;
+        parts << name;
+        const int page = document.findObject(field.source).page;
+        if (severalPages && page >= 0)
+            parts << QStringLiteral("模板第 %1 页").arg(page + 1);
+        if (!field.rows.isEmpty())
+            parts << QStringLiteral("第 %1 行").arg(RowRanges(field.rows));
+        lines << parts.join(QStringLiteral("，")) + QStringLiteral("：") + Excerpt(field.longest);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void TfrmDesigner::buildFormActions()
 {
@@ -61,7 +180,8 @@
     connect(snap, &QAction::toggled, this, [this](bool on) { m_scene->setObjectSnap(on); });
     m_actWidestCheck = action("actWidestCheck", QStringLiteral("最宽内容检查"),
                               QStringLiteral("用收款员能输入的最宽内容填满模板（40 行、最大金额、最长名称）；"
-                                             "放不下的文字框以红框标出，每次修改后重新检查"));
+                                             "放不下的文字框以红框标出，每次修改后重新检查；"
+                                             "鼠标指向状态栏可看到全部放不下的字段"));
     m_actWidestCheck->setCheckable(true);
     connect(m_actWidestCheck, &QAction::toggled, this, &TfrmDesigner::actWidestCheckClick);
     // A zero-interval single-shot timer: start() while a run is pending restarts it rather than
@@ -194,9 +314,11 @@
         runWidestCheck();
         return;
     }
-    // Turning the check off stops a pending run and clears the red frames and the status message.
+    // Turning the check off stops a pending run and clears the red frames, the status message and
+    // the list in the tooltip.
     m_widestTimer->stop();
     m_scene->setOverflowing({});
+    statusBar()->setToolTip({});
     statusBar()->clearMessage();
 }
 
@@ -205,40 +327,26 @@
     // Guards direct calls and timer runs that happen while the action is unchecked.
     if (!m_actWidestCheck->isChecked())
         return;
-    // Shown in the status bar only: the check follows every edit and must never stop one.
+    // Shown in the status bar and its tooltip only: the check follows every edit and must never
+    // stop one.
     const Result<report::ReportDocument> laidOut = layoutWith(WidestReceipt(m_context.now()));
     if (!laidOut) {
-        // The marks from an earlier run are cleared so no stale red frames remain after a failed
-        // layout.
+        // The marks and the list from an earlier run are cleared so nothing stale remains after a
+        // failed layout.
         m_scene->setOverflowing({});
+        statusBar()->setToolTip({});
         statusBar()->showMessage(QStringLiteral("最宽内容检查：") + laidOut.error());
         return;
     }
-    QStringList names;
-    QStringList shown;
-    // Each source field counts once, and overflows without a source are skipped; the first three
-    // are named, with 1-based rows. Overflows A (row 0), A (row 3), B, C and D give 4 names and
-    // the text "A（第 1 行）、B、C…".
-    for (const report::TextOverflow& overflow : report::FindOverflows(laidOut.value())) {
-        if (overflow.source.isEmpty() || names.contains(overflow.source))
-            continue;
-        names << overflow.source;
-        if (shown.size() < 3)
-            shown << (overflow.row >= 0
-                          ? QStringLiteral("%1（第 %2 行）").arg(overflow.source).arg(overflow.row + 1)
-                          : overflow.source);
-    }
-    // The scene gets every overflowing field, not only the three named in the message.
-    m_scene->setOverflowing(QSet<QString>(names.begin(), names.end()));
-    if (names.isEmpty()) {
-        statusBar()->showMessage(QStringLiteral("最宽内容检查：所有字段都放得下最宽内容"));
-        return;
-    }
-    // The ellipsis is added only when more fields overflow than are named.
-    statusBar()->showMessage(QStringLiteral("%1 个字段放不下最宽内容：%2%3")
-                                 .arg(names.size())
-                                 .arg(shown.join(QStringLiteral("、")),
-                                      names.size() > shown.size() ? QStringLiteral("…") : QString()));
+    const QList<WidestField> fields = CollectWidestFields(laidOut.value());
+    // The scene and the tooltip get every overflowing field, not only the three named in the
+    // message.
+    QSet<QString> names;
+    for (const WidestField& field : fields)
+        names.insert(field.source);
+    m_scene->setOverflowing(names);
+    statusBar()->setToolTip(WidestDetails(fields, *m_document));
+    statusBar()->showMessage(WidestSummary(fields));
 }
 
 void TfrmDesigner::actPreviewWidestClick()
